When a packed program is read, its whole content is first loaded into memory. Only then does a second pass over the same bytes work out the checksum. For a test with large photos the second pass probably has to fetch most of them from main memory again, and this happens at start-up. The checksum should be finished by the time the content is loaded, without that second pass. Content that the device hands over in several parts should also be read to its end instead of being reported as unreadable. Checksum values, the stored layout and the order of the damage answers stay the same.

readPack currently gets the content with one readAt call for content_length bytes and then passes the finished QByteArray to crc32. These are two full walks over the same data. The first copies the bytes from the file into the array, and the second reads the array from its beginning again. For a few kilobytes this costs nothing worth mentioning. For content of many megabytes, the start of the array has probably left the processor's cache by the time the checksum begins, so it has to come from main memory a second time.

This matters because the reading happens when the program starts: the built-in content goes through readProgramPack. The loop in crc32 already takes eight bytes per step, so somebody has cared about this cost before. What remains is the order of the work, which I can change without touching the arithmetic.

The obstacle is the shape of crc32. It takes a complete QByteArray, starts from 0xFFFFFFFF, runs over everything and inverts the result at the end. The running value lives in a local variable, so no caller can stop after one part and go on with the next. I need the same calculation with its state kept between parts.

So I move the two loops into a small class, Crc32, with an add member and a value member. The state starts at 0xFFFFFFFF, add carries it forward, and value applies the final inversion without changing the state. The public crc32 function stays as it is declared and becomes one add over the whole array. That leaves one implementation of the checksum, which both the writing side and the reading side use.

I considered calling crc32 on each block and combining the results afterwards. That needs extra mathematics to shift one checksum over the length of the next block, which is far more code than keeping four bytes of state. I also considered giving crc32 a starting value as a second parameter, but it is declared in the header for other files, and readPack is the only place that needs the running form. A class inside the unnamed namespace keeps this private.

The reading itself goes into readChecksummed. It allocates the array at its full size, reads blocks of at most 65536 bytes into it, and adds each block to the checksum straight after it arrives. At that moment the block is probably still in the cache. The size is a multiple of eight, so a full block goes entirely through the eight-byte loop. I pick 64 KiB as a reasonable middle between many small read calls and blocks too large for the cache. I have not measured it, and the benchmark that already times packed content is the place to check the choice.

The range test in readAt has to guard the new function too. It rejects a length larger than the file, then an offset larger than the size minus the length, and then seeks. The order of the first two tests is what prevents the subtraction from wrapping, so I do not want a second copy of it. I move the test and its comment into seekRange, written as the positive condition, and both readers call it. For a file of 100 bytes, offset 90 with length 20 still fails, because 90 is more than 80, and offset 80 with length 20 still passes.

Take an executable of 6640 bytes with 150000 bytes of content. Today readAt asks for all 150000 bytes at offset 6640, and crc32 then makes 18750 steps of eight bytes over the result. With the new code the reads ask for 65536, 65536 and 18928 bytes. The checksum makes 8192, 8192 and 2366 steps, which is again 18750 steps over the same bytes in the same order, so the value is identical.

Splitting in awkward places must not change the result either. For "123456789" the present function takes one step of eight bytes and one single byte, and the result is 0xCBF43926. If "12345" and "6789" are added separately, all nine bytes go through the single-byte loop. Both loops advance the same running CRC, so the eight-byte step is only a faster way to do eight single steps, and the answer is 0xCBF43926 again.

A block loop also has to decide what a short read means. QIODevice::read may return fewer bytes than asked for, and today readAt turns any short result into an empty array, which readPack reports as Unreadable. In the loop it is natural to continue from where the device stopped. If a device gives at most 40000 bytes per call, the 150000 bytes of the example arrive as three parts of 40000 and one of 30000. The pack is then accepted if everything else is right. This is a visible difference for such a device, and I think it is the better answer, because nothing is missing from the content.

Real failures must still end the loop. A result of zero or less means that the file has ended early or the device reports an error, and readChecksummed then returns an empty array. The size comparison in readPack catches that and answers Unreadable, as it does now. The checksum then covers only part of the content, but it is not compared on that path, because the size comparison comes first.

Content of recorded length zero deserves a look. The loop does not run, the array is empty, and the size comparison passes because both sides are zero. The checksum value is 0xFFFFFFFF inverted, which is 0 and equals crc32 of an empty array. So such a pack reaches deserialize under the same condition as before. The comparison with the trailer also stays ahead of deserialize, so changed bytes are still reported as WrongChecksum and not as BadContent.

Two comments need care. The description at the top says that readPack reads, checksums and deserializes the content, and it warns that a change to crc32 affects both sides. It should now say that the checksum is taken during the read, and it should name Crc32, because the calculation lives there. The trailer and its version are untouched, so packs that already exist stay readable and new ones have the same bytes.

For tests, the existing checks on 0xCBF43926 and on the empty input pin the arithmetic. I would add a pack whose content is longer than one block and not a multiple of eight. I would read it whole, and then again with one byte changed in the last block, which must give WrongChecksum. A small QIODevice that limits each read would cover delivery in parts, with a limit such as 1001 bytes so that the single-byte loop runs in the middle of the content. The same device returning an error halfway through should give Unreadable.

@@ -1,9 +1,10 @@
 /*
  * Finds test content appended to an ELF executable, and builds the bytes to append.
  * readProgramPack opens the file, has executableLength work out from the ELF headers where the
- * executable ends, and hands that length to readPack, which checks the trailer before it reads,
- * checksums and deserializes the content in between. packTail writes the layout that readPack
- * expects, so a change to the trailer offsets, packVersion or crc32 affects both sides.
+ * executable ends, and hands that length to readPack, which checks the trailer first, then takes
+ * the checksum of the content in between while reading it, and deserializes it last. packTail
+ * writes the layout that readPack expects, so a change to the trailer offsets, packVersion or
+ * Crc32 affects both sides.
  */
 #include "content/program_pack.h"
 
@@ -40,6 +41,11 @@
 // No executable has more; a header claiming more is not one.
 constexpr quint64 mostEntries = 1 << 20;
 
+// The content is read and checksummed in blocks of this many bytes: small enough for a block to
+// be in the processor's cache still when its checksum is taken, and a multiple of eight, so that
+// a full block needs no single-byte steps.
+constexpr qint64 contentBlock = 64 * 1024;
+
 // Holds field offsets for one ELF class, besides the header size and word size. elf64 and elf32
 // fill it by position, so reordering members here silently shifts their values.
 struct ElfLayout {
@@ -85,12 +91,18 @@
     bool big_;
 };
 
+// Moves to an offset that has at least length bytes after it; false when the file is too short
+// for that range or cannot seek there.
+bool seekRange(QIODevice& file, quint64 offset, quint64 length) {
+    // Testing length first keeps size - length from wrapping below zero, and no sum of offset and
+    // length can overflow. In a file of 100 bytes, offset 90 with length 20 fails because 90 > 80.
+    return length <= quint64(file.size()) && offset <= quint64(file.size()) - length &&
+           file.seek(qint64(offset));
+}
+
 // Reads length bytes at an offset; empty unless all of them were read.
 QByteArray readAt(QIODevice& file, quint64 offset, quint64 length) {
-    // Testing length first keeps size - length from wrapping below zero, and no sum of offset and
-    // length can overflow. In a file of 100 bytes, offset 90 with length 20 fails because 90 > 80.
-    if (length > quint64(file.size()) || offset > quint64(file.size()) - length ||
-        !file.seek(qint64(offset))) {
+    if (!seekRange(file, offset, length)) {
         return {};
     }
     QByteArray bytes = file.read(qint64(length));
@@ -123,6 +135,61 @@
     return t;
 }
 
+// A CRC-32 over bytes that come in parts. However they are split, value() is the checksum of all
+// the bytes added so far, in the order they were added.
+class Crc32 {
+public:
+    void add(const char* bytes, qsizetype n) {
+        static constexpr CrcTables t = crcTables();
+        const auto* p = reinterpret_cast<const uchar*>(bytes);
+        quint32 c = state_;
+        for (; n >= 8; n -= 8, p += 8) {
+            // The running CRC folds into the first four bytes. The first byte has seven more
+            // behind it in the step and so uses t[7], the last uses t[0]. Loading little-endian
+            // gives the same result on hosts of either byte order.
+            const quint32 low = c ^ qFromLittleEndian<quint32>(p);
+            const quint32 high = qFromLittleEndian<quint32>(p + 4);
+            c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
+                t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
+                t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+        }
+        // Handles the last zero to seven bytes of this part: a part of 20 bytes takes two steps
+        // above and four turns here.
+        for (; n > 0; --n, ++p) {
+            c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+        }
+        state_ = c;
+    }
+    quint32 value() const { return state_ ^ 0xFFFFFFFFu; }
+
+private:
+    // The running CRC before the final inversion, which only value() applies, so that more bytes
+    // can follow.
+    quint32 state_ = 0xFFFFFFFFu;
+};
+
+// Reads length bytes at an offset and adds them to checksum block by block as they arrive; empty
+// unless all of them were read. After a failure checksum covers only the part that was read.
+QByteArray readChecksummed(QIODevice& file, quint64 offset, quint64 length, Crc32& checksum) {
+    if (!seekRange(file, offset, length)) {
+        return {};
+    }
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    char* data = bytes.data();
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A device may deliver less than it is asked for; the next turn goes on from there.
+        const qint64 got =
+            file.read(data + done, std::min<qint64>(contentBlock, bytes.size() - done));
+        if (got <= 0) {
+            return {};
+        }
+        checksum.add(data + done, qsizetype(got));
+        done += qsizetype(got);
+    }
+    return bytes;
+}
+
 PackReading damaged(PackDamage why) {
     PackReading reading;
     reading.state = PackReading::State::Damaged;
@@ -133,26 +200,9 @@
 } // namespace
 
 quint32 crc32(const QByteArray& bytes) {
-    static constexpr CrcTables t = crcTables();
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    qsizetype n = bytes.size();
-    quint32 c = 0xFFFFFFFFu;
-    for (; n >= 8; n -= 8, p += 8) {
-        // The running CRC folds into the first four bytes. The first byte has seven more behind it
-        // in the block and so uses t[7], the last uses t[0]. Loading little-endian gives the same
-        // result on hosts of either byte order.
-        const quint32 low = c ^ qFromLittleEndian<quint32>(p);
-        const quint32 high = qFromLittleEndian<quint32>(p + 4);
-        c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
-            t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
-            t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
-    }
-    // Handles the last zero to seven bytes: an input of 20 bytes takes two blocks above and four
-    // turns here.
-    for (; n > 0; --n, ++p) {
-        c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
-    }
-    return c ^ 0xFFFFFFFFu;
+    Crc32 checksum;
+    checksum.add(bytes.constData(), bytes.size());
+    return checksum.value();
 }
 
 std::optional<qint64> executableLength(QIODevice& file) {
@@ -273,15 +323,18 @@
         content_length != quint64(size - executable_length - packTrailerSize)) {
         return damaged(PackDamage::WrongLength);
     }
-    const QByteArray content = readAt(file, quint64(executable_length), content_length);
+    Crc32 checksum;
+    const QByteArray content =
+        readChecksummed(file, quint64(executable_length), content_length, checksum);
     // Compares sizes instead of testing for empty, because content of recorded length 0 also reads
     // as empty; deserialize then decides about it.
     if (content.size() != qsizetype(content_length)) {
         return damaged(PackDamage::Unreadable);
     }
-    // Runs before deserialize, so altered bytes are reported as WrongChecksum and BadContent is
-    // left for content that matches its checksum.
-    if (crc32(content) != qFromLittleEndian<quint32>(t + TrailerChecksum)) {
+    // The checksum covers the whole content here, since the sizes agree. It is compared before
+    // deserialize, so altered bytes are reported as WrongChecksum and BadContent is left for
+    // content that matches its checksum.
+    if (checksum.value() != qFromLittleEndian<quint32>(t + TrailerChecksum)) {
         return damaged(PackDamage::WrongChecksum);
     }
     std::optional<TestContent> test = TestContent::deserialize(content);
